When a reference csv file breaks more than one rule, the fault shown is not always the one that comes first. A byte that is not UTF-8 near the end hides a record on an earlier line that is past the reference limits, so the person mending the file is sent to the wrong place. Such a file is also converted whole before any record is examined, and converted again to find the bad line. Please report whichever of these two faults is met first, and stop reading there. Records read before a bad line may stay in the result. Fault texts and line numbers keep their form.

At present splitCsv works in stages over the whole file. It decodes all of the bytes, gives up if anything in them is not UTF-8, and only then feeds the text to the tokenizer and looks at records. The encoding check therefore always beats the limit checks, wherever the two faults stand in the file. The limit checks themselves already go record by record, so the encoding check is the one that is out of step.

Take a file whose line 2 has one cell more than Columns allows and whose line 3 contains the byte 0xFF. Today decodeUtf8 fails on the whole content, invalidUtf8Line answers 3, and the error is the invalidUtf8 text at line 3. Line 2 is not mentioned until line 3 is repaired and the file is loaded again. With reading in file order, line 1 and line 2 are decoded and fed, the record on line 2 comes out of the tokenizer, and the error is the tooManyColumns text at line 2. Line 3 is then not decoded at all.

The second awkwardness is invalidUtf8Line itself. Because the first decoding only says that something is wrong, this function copies the bytes, rewrites the line ends, splits the copy into a list and decodes line after line until one fails. It even needs a fallback for the case where no single line fails. If the lines are decoded one at a time in the first place, the number of the failing line is simply the counter of the loop, and both the second search and the fallback become unnecessary.

I considered feeding the tokenizer in pieces of a fixed number of bytes. CsvTokenizer accepts text in pieces of any size, so that side would be fine, but a fixed piece can cut a multi-byte character in half. The converter state would then have to be carried from one piece to the next, and a failing piece would still have to be searched for its line. Cutting at line ends avoids both problems, because in UTF-8 a CR or LF byte is never part of another character. Each line can be decoded with a fresh state, and an incomplete sequence before a line end is a fault of that line.

The line end has to be recognised exactly as it was before, or the reported numbers shift. The old code turned CRLF and lone CR into LF on a copy before splitting. The new lineEnd stops at the first CR or LF, steps over both bytes of a CRLF, steps over one byte otherwise, and answers the size of the bytes when the last line has no end. For "a,b\r\n" followed by "c", 0xFF and "\r\n", the first line spans offsets 0 to 5 and the second 5 to 9. The second fails to decode and the error says line 2, which is also what invalidUtf8Line gives for these bytes.

The byte order mark needs care. One conversion over the whole file drops a mark only at its very beginning, whereas a fresh ConverterState for each line would drop one at the start of any line and silently change cell text. So decodeUtf8 takes the line number and passes IgnoreHeader for every line after the first. The name reads as if it removed the mark, but for UTF-8 decoding it should make the codec treat the mark as an ordinary character, which is why I put a comment there. A test should pin this down with a mark at the start of line 2.

The record loop now has to run in two situations: after each line that is fed, and once more after finish(), when a last record without a line end becomes complete. I move the loop into a helper, takeRecords, which works on the tokenizer and returns false with the error set when a record is past the limits. The body of the loop can stay as it is, because next() returns false both when more text is needed and when nothing is left.

A quoted cell may run over several lines. In that case next() has no complete record after the first of them, and the loop goes on feeding. If a later line of that same record is not UTF-8, the encoding fault is reported even if the record would also have been too wide, since the record never became complete. I think that is right, because the bad byte is met before the end of the record is known.

The unclosed quote keeps its place. It can only be known after finish(), so it is still checked after all records, and a bad byte anywhere in the file still comes before it. An empty file does not enter the new loop, finish() is called on a tokenizer without text, and no record should come out, as before.

One difference reaches the caller besides the choice of fault. Until now records was untouched when the encoding was wrong, because decoding came first. Now it holds whatever was read before the bad line, as it already does when a record is past the limits. CsvTable.h tests the return value of splitCsv, so it probably discards the records on failure, but that is worth checking.

For tests I would pin the two-fault file in both orders, so that the earlier line wins each time. I would also check the line number of a bad byte after LF, CRLF and lone CR, and a multi-byte sequence cut off at the very end of the file. A last record without a line end should still arrive, and a quoted cell containing a CRLF should still come out as one cell with the record's starting line.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bytes of a reference csv file as UTF-8, tokenizes them into records with their
- * starting lines, skips blank lines, and stops at the first record past the reference limits or at
- * an unclosed quote. Each fault is set as "FILE:LINE: what is wrong".
+ * Decodes the bytes of a reference csv file as UTF-8 line by line, tokenizes them into records with
+ * their starting lines, and skips blank lines. It stops at the first line that is no UTF-8 or the
+ * first record past the reference limits, whichever is met first; an unclosed quote is found at the
+ * end. Each fault is set as "FILE:LINE: what is wrong".
  */
 #include "embedded_host/reference_data/CsvRecords.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-/// Nothing when the bytes are no UTF-8. A byte order mark is dropped.
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
+/// The text of the `line`th line; nothing when its bytes are no UTF-8. A byte order mark is dropped from the
+/// first line.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, int line)
 {
-    QTextCodec::ConverterState state;
+    // IgnoreHeader keeps the mark as an ordinary character, which it is anywhere but at the start of a file.
+    QTextCodec::ConverterState state(line == 1 ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a multi-byte sequence cut off at the end of the bytes.
@@ -29,21 +32,19 @@
     return text;
 }
 
-/// The line that breaks UTF-8, in bytes that do. A line end is never part of another character.
-int invalidUtf8Line(const QByteArray& bytes)
+/// Where the line beginning at `start` ends, its LF, CRLF or CR included. In UTF-8 a line end is never part
+/// of another character.
+int lineEnd(const QByteArray& bytes, int start)
 {
-    QByteArray unixLines = bytes;
-    // CRLF and lone CR both become one line end on a copy, so lines are counted once each.
-    const QList<QByteArray> lines = unixLines.replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    int line = 1;
-    for (const QByteArray& lineBytes : lines) {
-        if (!decodeUtf8(lineBytes)) {
-            return line;
-        }
-        ++line;
+    int end = start;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') {
+        ++end;
     }
-    // When no single line fails, the last line number is reported.
-    return lines.size();
+    // CRLF is one line end, so that its line is counted once.
+    if (bytes.mid(end, 2) == "\r\n") {
+        return end + 2;
+    }
+    return end < bytes.size() ? end + 1 : end;
 }
 
 bool isBlankLine(const QStringList& cells)
@@ -68,18 +69,9 @@
     return isLong ? reference_faults::tooLong(QString(), TextCharacters) : QString();
 }
 
-} // namespace
-
-bool splitCsv(const QByteArray& bytes, const QString& path, QVector<CsvRecord>& records, QString& error)
+/// Appends the records that are complete by now. False, with `error` set, at one past the reference limits.
+bool takeRecords(files::CsvTokenizer& csv, const QString& path, QVector<CsvRecord>& records, QString& error)
 {
-    const std::optional<QString> text = decodeUtf8(bytes);
-    if (!text) {
-        error = reference_faults::at(path, invalidUtf8Line(bytes), reference_faults::invalidUtf8());
-        return false;
-    }
-    files::CsvTokenizer csv(QLatin1Char(','));
-    csv.feed(*text);
-    csv.finish();
     CsvRecord record;
     while (csv.next(record.cells)) {
         if (isBlankLine(record.cells)) {
@@ -94,6 +86,32 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool splitCsv(const QByteArray& bytes, const QString& path, QVector<CsvRecord>& records, QString& error)
+{
+    files::CsvTokenizer csv(QLatin1Char(','));
+    int line = 0;
+    for (int start = 0, end = 0; start < bytes.size(); start = end) {
+        end = lineEnd(bytes, start);
+        const std::optional<QString> text = decodeUtf8(bytes.mid(start, end - start), ++line);
+        if (!text) {
+            error = reference_faults::at(path, line, reference_faults::invalidUtf8());
+            return false;
+        }
+        csv.feed(*text);
+        if (!takeRecords(csv, path, records, error)) {
+            return false;
+        }
+    }
+    csv.finish();
+    // A last record without a line end is complete only now.
+    if (!takeRecords(csv, path, records, error)) {
+        return false;
+    }
     // Checked after all records, and reported at the line where the quote opened.
     if (csv.hasOpenQuote()) {
         error = reference_faults::at(path, csv.openQuoteLine(), reference_faults::unclosedQuote());
